When the augmented and KKT systems both run out of real factor space in MA57, a system can keep stopping without its pivot tolerance being lowered, because the cut only reaches whichever system hits an exact stop count. Every system that stops from that count on should get the cut, so that repeated storage growth is curbed.

On a real-space stop, growForStop raises as->asMa57Expansions and then compares it for equality with kFirstCutEvent and kSecondCutEvent. The counter belongs to ActiveSetState, which holds both the aug and the kkt system, while the tolerance being cut, s.ma57Cntl[0], belongs to the single ActiveSetSystem that has just stopped. Equality therefore gives each cut to one system only, namely the one whose stop happens to bring the shared count to 2 or to 5. The other system goes on factorising with its old tolerance, however often it stops in between or afterwards.

Suppose both tolerances start at 1e-8 and the stops arrive in the order aug, kkt, aug, aug, kkt. Under the present lines kkt drops to 1e-10 at stop 2 and to 1e-12 at stop 5, while aug stays at 1e-8 although it has stopped three times. If the two events are treated as thresholds, aug drops to 1e-10 at stop 3, and kkt gets the same values as before. If aug alone stops five times, the result is 1e-10 at stop 2 and 1e-12 at stop 5 either way.

A separate counter for each system would be the other way to do this, but it needs a new member in ActiveSetSystem, and it would also delay cuts that happen today. Keeping the shared count and testing it with >= leaves the existing cuts where they are and only adds the missing ones. I put the choice of the cut into a small helper, so that from stop 5 on a system goes straight to 1e-12, even if it never received the first cut. Taking std::min with the current value means a tolerance that is already smaller is never raised, and repeating the cut on a later stop has no effect.

One further consequence is that a system whose tolerance has been set back to a larger value while the count is still 2 or more gets the cut again at its next real-space stop. That fits the purpose of the cut. Integer-space stops still neither count nor cut. A test should interleave real-space stops of two systems sharing one state and check both tolerances after stops 2, 3 and 5, and it should also check that a starting tolerance below 1e-12 is left alone.

@@ -20,9 +20,20 @@
 constexpr int64_t kRealShortResumable = 10, kIntShortResumable = 11, kRealShort = -3, kIntShort = -4;
 constexpr int32_t kMaxStorageRounds = 40;
 constexpr double kFirstTolCut = 1e-10, kSecondTolCut = 1e-12;
+// Real-space stops, counted over both systems, from which each cut applies.
 constexpr int32_t kFirstCutEvent = 2, kSecondCutEvent = 5;
 
 uint64_t len(int64_t v) { return static_cast<uint64_t>(std::max<int64_t>(v, 1)); }
+
+// Cuts the pivot tolerance of the system that has just stopped for real space.
+// The stops of both systems share one count but each system has its own
+// tolerance, so the events are thresholds: a system that was not the one to
+// reach an event gets the cut at its own next stop.
+void cutPivotTolerance(const ActiveSetState *as, ActiveSetSystem &s) {
+  if (as->asMa57Expansions < kFirstCutEvent) return;
+  const double cut = as->asMa57Expansions >= kSecondCutEvent ? kSecondTolCut : kFirstTolCut;
+  s.ma57Cntl[0] = std::min(s.ma57Cntl[0], cut);
+}
 
 // Grows the array a storage stop names; false for any other outcome.
 bool growForStop(ZV_context *zc, ActiveSetState *as, ActiveSetSystem &s) {
@@ -37,8 +48,7 @@
   if (real) {
     allocDoubles(zc, &s.fact, len(grown));
     as->asMa57Expansions += 1;
-    if (as->asMa57Expansions == kFirstCutEvent) s.ma57Cntl[0] = std::min(s.ma57Cntl[0], kFirstTolCut);
-    if (as->asMa57Expansions == kSecondCutEvent) s.ma57Cntl[0] = std::min(s.ma57Cntl[0], kSecondTolCut);
+    cutPivotTolerance(as, s);
   } else {
     allocInt64s(zc, &s.ifact, len(grown));
   }
